The tests for the edit-size, management-information and layer-alignment commits barely check what a refusal leaves behind. The edit-size cases look at a single stored value, and the values preset before the test equal what the accepted texts would store, so a half-finished commit goes unnoticed. The management test never looks at the creator or updater after a refusal. Please make each refused commit in these tests prove that the edit area, the management information, the modified flag and the alignment request are untouched. Also cover inputs with two bad fields, where the first one should decide.

These commit functions share one contract: they take the typed texts, show the message of the first failure, return the control id of the field at fault, and return 0 when everything was committed. A refusal therefore makes two promises. It names the right field with one message, and it stores nothing. The present tests check the first promise for inputs with one fault and check the second one only in part.

The edit-size table shows the weakness best. SetUp presets `g_EditArea` to 1000, 1000, -1000 and -1000, and the refused rows use texts such as "1" and "-1" for their good fields. A text of "1" is 1 mm, which is stored as 1000. The preset is therefore exactly the value that a premature store would write.

Take the row with the texts "1", "1.", "-1" and "-1", which is refused at control 408 with M235. Suppose the commit stored each field as soon as it was accepted. It would write 1000 into `g_EditArea[0]` and then refuse the second field. The present check compares `g_EditArea[0]` with 1000 and passes. With a preset of 1111 the same faulty commit leaves 1000 where 1111 is expected, and the test fails as it should.

The check is also too narrow, because it reads only element 0. The out-of-range test has the same limit: it reads only `g_EditArea[1]`, which belongs to the refused text "99999999". Its first text, "-10", is valid, so element 0 is where a partial store would show, and nothing looks there.

The management test has the same gap in another form. It presets the comment to "old" and checks it once after three refusals, but it does not check `g_CreatedBy` or `g_UpdatedBy` at that point. In the third call the comment is "ab", the creator is "me" and the updater is ",you". A commit that had already copied "me" into `g_CreatedBy` before it reached the comma would pass today. With a preset of "old creator" and a comparison after the call, it fails.

I considered adding the missing comparisons to each test separately. That would repeat four edit-area checks in two places and three text checks in a third, and the next refusal case could easily leave one out again. The better place is the fixture. SetUp gives every result a recognisable old value, and one helper, `ExpectNothingStored`, compares them all. A new refusal case then needs one call to get the complete check.

The helper covers the results of all three dialogs, not just those of the dialog under test. This costs almost nothing and also catches a commit that writes into a neighbour's results. It takes a text that names the case, because a loop that reports only "1000 is not 1111" does not tell me which row went wrong. In the edit-size loop I build that text from the four fields. The message name alone stops being enough once several rows expect M4 or M235.

The preset values need some care. 1111, 2222, -3333 and -4444 stand for 1.111 mm and so on, and no text in these tests converts to them. The old texts read "old comment", "old creator" and "old updater", which no call passes. For the alignment request I keep the existing marker 7, 7 but give it a name, so that the helper and the loop use the same value. SetUp also sets `g_PatternModified` to 0 explicitly, because the helper relies on it.

The alignment loop differs from the other two because its table mixes accepted and refused rows. An accepted row stores its own request, so the marker has to be put back before each row. The helper may run only when the expected result is not 0. The existing comparisons with `c.request` stay for all rows, and the helper adds the edit area, the management texts and the modified flag for the refused ones.

The second half of the work is the order of the faults. The edit-size table belongs to a test that says the fields are checked in order, but each of its rows has a single bad field. Such rows prove that each fault is found, not that the first one wins. If the function scanned the four fields backwards, those rows would still give the same control ids. Rows with two faults settle this, for example two empty texts, which have to give 400 and exactly one M4.

I choose the mixed rows with some caution. The empty text "" followed by "a" gives 400 with M4, and "a" followed by "-1.0001" gives 408 with M235. Both follow from the rule that the first failure is reported, together with the messages that the present rows already fix for each kind of fault. I do not combine a value beyond the system range with a badly typed one, because these tests do not establish whether the range is judged only after all four texts have been read.

For the management fields the three calls become a table with a loop, so the message and the stored values are checked after each refusal instead of once after all three. The rule is that no field may hold a comma, so I also add a trailing comma in "ab," and a creator that is only a comma. Two more rows have several bad fields and expect 400 and 408. The successful commit that follows stays as it is, and it now starts from three old texts that it has to overwrite or clear.

For the alignment I want refusals of Y after X has already been accepted, since that is where a half-stored request would appear. With "1.25" and "-2.35", answering OK and then Cancel should give 1048, two C19 questions and a request that is still 7, 7. With "1" and "0.05" there is one question, for Y alone, and cancelling it also gives 1048. Two empty fields and two fields beyond the limits should each report X, with one message.

All these expectations should hold for the program as it stands, because they follow from the stated contract and from outcomes that the present tests already fix for single faults. The production code needs no change, and neither does the shared dialog fixture. No existing expectation is given up: the comparisons with 1000 and "old" become comparisons with the new presets, and the three M270 messages are now checked one refusal at a time.

@@ -21,12 +21,39 @@
     // known values.
     DialogFixture::SetUp();
     for (int i = 0; i < 4; ++i) saved_[i] = g_EditArea[i];
-    g_EditArea[0] = g_EditArea[1] = 1000;
-    g_EditArea[2] = g_EditArea[3] = -1000;
+    // No text in these tests gives one of the old values, so a commit that stores some fields
+    // before it refuses another one is noticed.
+    for (int i = 0; i < 4; ++i) g_EditArea[i] = kOldEditArea[i];
+    std::snprintf(g_PatternComment, sizeof g_PatternComment, "%s", kOldComment);
+    std::snprintf(g_CreatedBy, sizeof g_CreatedBy, "%s", kOldCreator);
+    std::snprintf(g_UpdatedBy, sizeof g_UpdatedBy, "%s", kOldUpdater);
+    g_PatternModified = 0;
+    g_Layer2OffsetRequest = kOldRequest;
   }
   void TearDown() override {
     for (int i = 0; i < 4; ++i) g_EditArea[i] = saved_[i];
     DialogFixture::TearDown();
+  }
+
+  // The values SetUp gives to the results of the three commits.
+  static constexpr int32_t kOldEditArea[4] = {1111, 2222, -3333, -4444};
+  static constexpr char kOldComment[] = "old comment";
+  static constexpr char kOldCreator[] = "old creator";
+  static constexpr char kOldUpdater[] = "old updater";
+  static constexpr IntPoint kOldRequest{7, 7};
+
+  // Checks that a refused commit stored nothing, neither the field at fault nor the good fields
+  // around it. `where` names the case when a check fails.
+  void ExpectNothingStored(const std::string& where) {
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(g_EditArea[i], kOldEditArea[i]) << where << ", edit area " << i;
+    }
+    EXPECT_STREQ(g_PatternComment, kOldComment) << where;
+    EXPECT_STREQ(g_CreatedBy, kOldCreator) << where;
+    EXPECT_STREQ(g_UpdatedBy, kOldUpdater) << where;
+    EXPECT_EQ(g_PatternModified, 0) << where;
+    EXPECT_EQ(g_Layer2OffsetRequest.x, kOldRequest.x) << where;
+    EXPECT_EQ(g_Layer2OffsetRequest.y, kOldRequest.y) << where;
   }
 
  private:
@@ -43,14 +70,21 @@
       {{"1", "1.", "-1", "-1"}, 408, "M235"},
       {{"1", "1", "a", "-1"}, 411, "M235"},
       {{"1", "1", "-1", "-1.0001"}, 413, "M234"},
+      // Two faults: the first field at fault decides, and only its message is shown.
+      {{"", "", "-1", "-1"}, 400, "M4"},
+      {{"1", "a", "1.", "-1"}, 408, "M235"},
+      {{"1", "1", "-1.0001", "-1.0001"}, 411, "M234"},
+      {{"", "a", "-1", "-1"}, 400, "M4"},
+      {{"1", "a", "-1", "-1.0001"}, 408, "M235"},
   };
   // Controls 400, 408, 411 and 413 follow the order of the four texts. An empty text gives M4, a
   // letter or a bare trailing point M235, and a fourth decimal M234.
   for (const auto& c : cases) {
     boxes.clear();
-    EXPECT_EQ(sq5::CommitEditArea(nullptr, c.texts), c.control) << c.box;
-    EXPECT_EQ(boxes, std::vector<std::string>{c.box});
-    EXPECT_EQ(g_EditArea[0], 1000);
+    const std::string where = c.texts[0] + "|" + c.texts[1] + "|" + c.texts[2] + "|" + c.texts[3];
+    EXPECT_EQ(sq5::CommitEditArea(nullptr, c.texts), c.control) << where;
+    EXPECT_EQ(boxes, std::vector<std::string>{c.box}) << where;
+    ExpectNothingStored(where);
   }
 }
 
@@ -68,17 +102,32 @@
   // old value.
   EXPECT_EQ(sq5::CommitEditArea(nullptr, {"-10", "99999999", "10", "-10"}), 408);
   EXPECT_EQ(boxes, std::vector<std::string>{"M1"});
-  EXPECT_EQ(g_EditArea[1], 1000);
+  ExpectNothingStored("second text out of range");
 }
 
 TEST_F(OperationFieldsTest, ManagementFieldsRefuseCommas) {
-  std::snprintf(g_PatternComment, sizeof g_PatternComment, "old");
-  EXPECT_EQ(sq5::CommitManagementInfo(nullptr, "a,b", "me", "you"), 400);
-  EXPECT_EQ(sq5::CommitManagementInfo(nullptr, "ab", "m,e", "you"), 408);
-  EXPECT_EQ(sq5::CommitManagementInfo(nullptr, "ab", "me", ",you"), 420);
-  EXPECT_EQ(boxes, (std::vector<std::string>{"M270", "M270", "M270"}));
-  EXPECT_STREQ(g_PatternComment, "old");
-  EXPECT_EQ(g_PatternModified, 0);
+  const struct {
+    const char *comment, *creator, *updater;
+    int control;
+  } refused[] = {
+      {"a,b", "me", "you", 400},
+      {"ab", "m,e", "you", 408},
+      {"ab", "me", ",you", 420},
+      // A comma at the end of a text or as the whole text counts as well.
+      {"ab,", "me", "you", 400},
+      {"ab", ",", "you", 408},
+      // Several faults: the first field at fault decides.
+      {"a,b", "m,e", ",you", 400},
+      {"ab", "m,e", ",you", 408},
+  };
+  for (const auto& c : refused) {
+    boxes.clear();
+    const std::string where = std::string(c.comment) + "|" + c.creator + "|" + c.updater;
+    EXPECT_EQ(sq5::CommitManagementInfo(nullptr, c.comment, c.creator, c.updater), c.control)
+        << where;
+    EXPECT_EQ(boxes, std::vector<std::string>{"M270"}) << where;
+    ExpectNothingStored(where);
+  }
   // An empty comment is accepted and clears the old one; this successful commit also sets the
   // modified flag.
   EXPECT_EQ(sq5::CommitManagementInfo(nullptr, "", "me", "you"), 0);
@@ -106,6 +155,12 @@
       {"0", "200.1", {}, 1048, {"M508"}, {7, 7}},
       {"", "0", {}, 1047, {"M235"}, {7, 7}},
       {"1", "1.", {}, 1048, {"M235"}, {7, 7}},
+      // Y is cancelled after X was accepted: X must not be stored alone.
+      {"1.25", "-2.35", {sq5::kIdOk, sq5::kIdCancel}, 1048, {"C19", "C19"}, {7, 7}},
+      {"1", "0.05", {sq5::kIdCancel}, 1048, {"C19"}, {7, 7}},
+      // Both fields are at fault: X decides.
+      {"", "", {}, 1047, {"M235"}, {7, 7}},
+      {"300.1", "200.1", {}, 1047, {"M508"}, {7, 7}},
   };
   // The request counts resolution steps, not microns: 1.25 mm is 1250 units, and 1250 / 100 gives
   // 12; -2.35 mm gives -23, so the fraction is cut toward zero. Both limits are inclusive: 300
@@ -114,13 +169,15 @@
   for (const auto& c : cases) {
     boxes.clear();
     answers = c.answers;
-    // 7, 7 is a marker that must survive each refused case.
-    g_Layer2OffsetRequest = IntPoint{7, 7};
+    // 7, 7 is a marker that must survive each refused case. An accepted case overwrites it, so it
+    // is put back every time.
+    g_Layer2OffsetRequest = kOldRequest;
     EXPECT_EQ(sq5::CommitLayerAlignment(nullptr, c.x, c.y, 100, 300000.0, 200000.0), c.result)
         << c.x << " " << c.y;
     EXPECT_EQ(boxes, c.boxes) << c.x << " " << c.y;
     EXPECT_EQ(g_Layer2OffsetRequest.x, c.request.x) << c.x;
     EXPECT_EQ(g_Layer2OffsetRequest.y, c.request.y) << c.y;
+    if (c.result != 0) ExpectNothingStored(std::string(c.x) + "|" + c.y);
   }
 }
 
